Several skill-kind tests try their rule at a single setting: four area hits, one pair of attack count and interval for the field and for the local area blow, three summoned creatures, one gold payout. A kind that ignored its setting and always used that number would still pass. The area range test also only shows a unit that escapes, so a blow that misses whatever moves would pass too. These tests should run at several settings, and the range test should cover units that move but stay in range, so that the rules themselves are pinned down.

The tests I am looking at state general rules in their names but try each rule once. The area test casts with an `attackCount` of 4 and expects four hits of `full / 4`. The field test and the local area test both use three attacks 0.25 s apart. The summon test asks for three creatures and expects an `applyRate` of a third. The gold test pays 250 percent over two attacks.

With a single setting, a test can't tell a rule from a constant. If the area kind always split its damage into four, the present test would pass. If the field waited a fixed 0.25 s and never read `attackInterval`, the present test would pass as well, because 0.25 is the only interval it uses. The same holds for a creature share fixed at one third.

The area range test has a different gap. It moves the unit from 600 to 800 after the blow is placed and expects no hit. That is worth keeping, but nothing beside it shows a unit that moves and is still struck. A blow that dropped its target on any movement would satisfy the check just as well as one that measures the range when it falls.

The remedy that fits is the value-parameterised form with a `Table` instantiation. I prefer it to a loop inside each test, because every row gets its own `KindWorld` and its own line in the results, so a failure points at one setting. Copying each test with other numbers would repeat the set-up and let the copies drift apart.

For the area split I take the counts 1, 2, 4 and 8. The owner's damage is 1000, so the hits are worth 1000, 500, 250 and 125. These values are exact in binary, and the strict `EXPECT_DOUBLE_EQ` can stay. A kind with a fixed split of four passes today at 250 per hit; with the new rows the count of 1 expects a single hit of 1000, and the fixed split fails there. The requirement that all hits share one frame stays in force for each count.

The range rows need some care, because `SetTargetUnit` picks a random aim point inside the target's box. The unit is 40 wide, so the aim may lie up to 20 from its centre. The half widths of the skill and the unit together take away 30. A move of 20 therefore leaves a gap of at most 10, clearly inside the range of 50. A move of 200 leaves at least 150, clearly outside. I stay away from the exact limit here, since the random aim would make such a row depend on the seed.

I move the unit both ways, to 580 and 620 for the hits and to 400 and 800 for the misses. The present case at 800 remains as one of the rows. Under the present test only that miss is checked; under the new table the unit at 620 must have exactly one hit after the same delay of 0.25 s, which rules out the blow that simply loses moving targets.

The field and the local area blow share a rule: `attackCount` hits, one `attackInterval` apart. I give them one list of rows and one helper that checks the number of hits and each gap between neighbours. The rows are two hits 0.5 s apart, three 0.25 s apart and five 0.125 s apart. A kind stuck at 0.25 s passes today and fails on the first and the last row.

Those intervals are chosen for the clock. A step is 1/256 s, so they are 128, 64 and 32 whole steps, and the tolerance of 1e-9 can stay as tight as it is. In each row the last hit comes 0.5 s after the first, so the run of 1.5 s still leaves time in which a surplus hit would show up. An interval such as 0.1 s would fall between steps and would force a looser tolerance, which I don't want.

The helper uses `ASSERT_EQ` on the number of hits, which returns from the helper and not from the test that called it. In the field test nothing follows that depends on the count. In the local area test I compare the damages by walking over whatever `hitDamages` holds, so a short list cannot be read out of bounds. This also sharpens the test, because at present only the first of the three damages is compared with its share.

The local area share has to follow the count: it becomes the owner's damage divided by the row's number of attacks, which gives 500, about 333.3 and 200. I keep the relative tolerance of 1e-6, since a third is not exact. The checks of the launch point at 140 and of the untouched far unit stay and now run for each row.

For the summon I use one, three and four creatures. A single creature must apply the whole value, so `applyRate` is 1, and four must apply 0.25 each. A share fixed at a third passes at three and fails at both of the others. The comment that speaks of three creatures and a third has to be reworded, because it would be false for the other rows. The checks on level and position are not tied to the count and apply to each creature as before.

The gold test already derives its expectation from `ownerDamage`, so I only need to feed it the row's percentage and count. The rows are 250 percent over 2, which pays 1250, 100 percent over 1, which pays 1000, and 50 percent over 4, which pays 125. With the 5 already in the wallet the totals are 1255, 1005 and 130. The percentages divided by 100 are 2.5, 1 and 0.5, all exact, so the double comparison holds without slack.

The only thing others might notice is that these tests appear under new suite names with a `Table/` prefix and an index or a name for the row. A test filter that selects one of them by its present name would have to follow; whether such a filter exists still has to be checked. Nothing in the skills themselves changes, and each setting tested today survives as a row of its table.

@@ -205,28 +205,48 @@
 
 // ---------------------------------------------------------------- area
 
-TEST(AreaSkill, SplitsItsDamageIntoAttackCountHitsInOneFrame) {
+// The parameter is the attack count. Powers of two split the damage of 1000 without rounding.
+class AreaSplit : public ::testing::TestWithParam<int> {};
+
+TEST_P(AreaSplit, SplitsItsDamageIntoAttackCountHitsInOneFrame) {
+    const int count = GetParam();
     KindWorld w;
     ProbeUnit* caster = w.Caster();
     ProbeUnit* t = w.Spawn(600);
-    UISkill* s = w.Cast<UIAreaSkill>(caster, t, [](UIAreaSkill& a) {
-        a.attackCount = 4;
+    UISkill* s = w.Cast<UIAreaSkill>(caster, t, [&](UIAreaSkill& a) {
+        a.attackCount = count;
         a.effectDelay = 0.25f;
     });
     const double full = (s->ownerDamage * BigInt(1.0)).value;  // value 100 %
     // With zero damage the comparisons below would hold for hits that do nothing.
     ASSERT_GT(full, 0);
     w.Run(0.5);
-    ASSERT_EQ(t->hitTimes.size(), 4u);
-    for (size_t i = 0; i < 4; ++i) {
-        // The times are compared for equality on purpose: the four hits fall in one frame,
-        // attackInterval or not. Each is worth 1000 / 4 = 250.
+    ASSERT_EQ(t->hitTimes.size(), static_cast<size_t>(count));
+    for (size_t i = 0; i < t->hitTimes.size(); ++i) {
+        // The times are compared for equality on purpose: all the hits fall in one frame,
+        // attackInterval or not. With a count of 4 each is worth 1000 / 4 = 250.
         EXPECT_DOUBLE_EQ(t->hitTimes[i], t->hitTimes[0]);
-        EXPECT_DOUBLE_EQ(t->hitDamages[i], full / 4);
+        EXPECT_DOUBLE_EQ(t->hitDamages[i], full / count);
     }
 }
 
-TEST(AreaSkill, AUnitThatLeftTheRangeIsNotHit) {
+INSTANTIATE_TEST_SUITE_P(Table, AreaSplit, ::testing::Values(1, 2, 4, 8));
+
+struct MoveCase {
+    // Where the unit goes from 600 before the blow falls. The aim lies somewhere in the unit's box,
+    // at most 20 from its centre. A move of 20 therefore leaves a gap of at most 20 + 20 - 30 = 10
+    // between the boxes, and a move of 200 one of at least 200 - 20 - 30 = 150.
+    const char* name;
+    float movedTo;
+    bool hit;
+};
+void PrintTo(const MoveCase& c, std::ostream* os) {
+    *os << c.name;
+}
+class AreaRange : public ::testing::TestWithParam<MoveCase> {};
+
+TEST_P(AreaRange, OnlyAUnitStillInRangeWhenTheBlowFallsIsHit) {
+    const MoveCase& c = GetParam();
     KindWorld w;
     ProbeUnit* caster = w.Caster();
     ProbeUnit* t = w.Spawn(600);
@@ -235,13 +255,21 @@
         a.range = 50;
     });
     w.Frame();  // the blow is placed at the unit
-    // The move comes after the blow has been placed and before its delay of 0.25 s is over. The
-    // unit is then 200 away, or 170 between the boxes, against a range of 50, so the range must be
-    // tested when the blow falls and not when it is placed.
-    t->SetMapPosition({800, 0, 0});
+    // The move comes after the blow has been placed and before its delay of 0.25 s is over, so the
+    // range of 50 must be tested when the blow falls and not when it is placed.
+    t->SetMapPosition({c.movedTo, 0, 0});
     w.Run(0.5);
-    EXPECT_TRUE(t->hitTimes.empty());
-}
+    EXPECT_EQ(t->hitTimes.size(), c.hit ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AreaRange,
+                         ::testing::Values(MoveCase{"leavesForward", 800, false},
+                                           MoveCase{"leavesBackward", 400, false},
+                                           MoveCase{"staysForward", 620, true},
+                                           MoveCase{"staysBackward", 580, true}),
+                         [](const ::testing::TestParamInfo<MoveCase>& i) {
+                             return std::string(i.param.name);
+                         });
 
 // ---------------------------------------------------------------- field
 
@@ -318,24 +346,43 @@
         FieldCase{"rightToLeft", FieldType::RightToLeft, 1500, {1400, 1500, 600}, {-1, -1, -1}, 0.508}),
     [](const ::testing::TestParamInfo<FieldCase>& i) { return std::string(i.param.name); });
 
-TEST(FieldSkill, NormalFieldWithSeveralAttacksHitsEachUnitAttackIntervalApart) {
+// Repeated hits of one copy, for the kinds that strike attackCount times attackInterval apart.
+struct RepeatCase {
+    int attacks;
+    float interval;
+};
+void PrintTo(const RepeatCase& c, std::ostream* os) {
+    *os << c.attacks << " attacks " << c.interval << " s apart";
+}
+
+// In each row the last hit comes 0.5 s after the first, so a run of 1.5 s leaves time for a surplus
+// hit to show. The intervals are 128, 64 and 32 whole steps of 1/256 s.
+constexpr RepeatCase kRepeatCases[] = {{2, 0.5f}, {3, 0.25f}, {5, 0.125f}};
+
+void ExpectRepeats(const ProbeUnit& u, const RepeatCase& c) {
+    ASSERT_EQ(u.hitTimes.size(), static_cast<size_t>(c.attacks));
+    // The hits fall on whole steps, so the tolerance needs to cover no step of delay.
+    for (size_t i = 1; i < u.hitTimes.size(); ++i)
+        EXPECT_NEAR(u.hitTimes[i] - u.hitTimes[i - 1], c.interval, 1e-9) << "hit " << i;
+}
+
+class FieldRepeat : public ::testing::TestWithParam<RepeatCase> {};
+
+TEST_P(FieldRepeat, NormalFieldWithSeveralAttacksHitsEachUnitAttackIntervalApart) {
+    const RepeatCase& c = GetParam();
     KindWorld w;
     ProbeUnit* caster = w.Caster();
     ProbeUnit* a = w.Spawn(500);
     ProbeUnit* b = w.Spawn(1500);
-    w.Cast<UIFieldSkill>(caster, a, [](UIFieldSkill& f) {
-        f.attackCount = 3;
-        f.attackInterval = 0.25f;
+    w.Cast<UIFieldSkill>(caster, a, [&](UIFieldSkill& f) {
+        f.attackCount = c.attacks;
+        f.attackInterval = c.interval;
     });
     w.Run(1.5);
-    for (ProbeUnit* u : {a, b}) {
-        ASSERT_EQ(u->hitTimes.size(), 3u);
-        // The interval of 0.25 s is exactly 64 steps of 1/256 s, so the hits fall on whole steps
-        // and the tolerance needs to cover no step of delay.
-        EXPECT_NEAR(u->hitTimes[1] - u->hitTimes[0], 0.25, 1e-9);
-        EXPECT_NEAR(u->hitTimes[2] - u->hitTimes[1], 0.25, 1e-9);
-    }
-}
+    for (ProbeUnit* u : {a, b}) ExpectRepeats(*u, c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FieldRepeat, ::testing::ValuesIn(kRepeatCases));
 
 // ---------------------------------------------------------------- heal
 
@@ -393,12 +440,16 @@
   "TestCreature": { "type": "UICreature", "fields": {
     "isTargettable": true, "distType": "LeftOrRight", "mapSize": [30, 20, 50], "attackRange": 30 } } })";
 
-TEST(SummonSkill, CreaturesStandBehindTheAimWithAnEqualShare) {
+// The parameter is the number of creatures.
+class SummonShare : public ::testing::TestWithParam<int> {};
+
+TEST_P(SummonShare, CreaturesStandBehindTheAimWithAnEqualShare) {
+    const int count = GetParam();
     KindWorld w(kCreatureJson);
     ProbeUnit* caster = w.Caster();
-    platform::Ref<UISummonSkill> s = w.Cast<UISummonSkill>(caster, nullptr, [](UISummonSkill& k) {
+    platform::Ref<UISummonSkill> s = w.Cast<UISummonSkill>(caster, nullptr, [&](UISummonSkill& k) {
         k.prefCreature = "TestCreature";
-        k.creatureCount = 3;
+        k.creatureCount = count;
         k.creatureDuration = 4;
         k.range = {50, 20, 0};
         k.effectDelay = 0.25f;
@@ -413,12 +464,12 @@
     w.Run(0.5);
     std::vector<UICreature*> made;
     w.map->GetComponentsInChildren(made, true);
-    ASSERT_EQ(made.size(), 3u);
+    ASSERT_EQ(made.size(), static_cast<size_t>(count));
     for (UICreature* c : made) {
         EXPECT_EQ(c->ownerSkill.get(), s.get());
         EXPECT_EQ(c->level(), 7);
-        // Three creatures share the skill's value, so each applies a third of it.
-        EXPECT_FLOAT_EQ(c->applyRate, 1.0f / 3);
+        // The creatures share the skill's value equally, and a single one applies all of it.
+        EXPECT_FLOAT_EQ(c->applyRate, 1.0f / count);
         EXPECT_FLOAT_EQ(c->duration, 4);
         EXPECT_EQ(c->name(), "TestCreature");
         const Vec3 p = c->mapPosition();
@@ -431,6 +482,8 @@
         EXPECT_EQ(p.z, 0);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, SummonShare, ::testing::Values(1, 3, 4));
 
 // ---------------------------------------------------------------- add magic
 
@@ -547,32 +600,44 @@
     EXPECT_TRUE(behind->hitTimes.empty());
 }
 
-TEST(LocalAreaSkill, HitsTheUnitInFrontAttackCountTimesAttackIntervalApart) {
+class LocalAreaRepeat : public ::testing::TestWithParam<RepeatCase> {};
+
+TEST_P(LocalAreaRepeat, HitsTheUnitInFrontAttackCountTimesAttackIntervalApart) {
+    const RepeatCase& c = GetParam();
     KindWorld w;
     // The launch point lies 40 in front of the caster and 50 up, at x 140. The near unit's box
     // begins at 160 and is within the range of 30, while the far one's begins at 380.
     ProbeUnit* caster = w.Caster({100, 0, 0}, {40, 0, 50});
     ProbeUnit* near = w.Spawn(180);
     ProbeUnit* far = w.Spawn(400);
-    UISkill* s = w.Cast<UILocalAreaSkill>(caster, near, [](UILocalAreaSkill& a) {
-        a.attackCount = 3;
-        a.attackInterval = 0.25f;
+    UISkill* s = w.Cast<UILocalAreaSkill>(caster, near, [&](UILocalAreaSkill& a) {
+        a.attackCount = c.attacks;
+        a.attackInterval = c.interval;
         a.range = 30;
         a.effectSound = "slash";
     });
-    const double third = (s->ownerDamage / BigInt(3)).value;
+    const double share = (s->ownerDamage / BigInt(c.attacks)).value;
     w.Frame();
     EXPECT_EQ(s->startPosition, Vec3(140, 0, 50)) << "at the owner's launch point";
-    // The three hits take 0.5 s, so a fourth one or a hit on the far unit would have time to show.
+    // The hits take 0.5 s, so a surplus one or a hit on the far unit would have time to show.
     w.Run(1.5);
-    ASSERT_EQ(near->hitTimes.size(), 3u);
-    EXPECT_NEAR(near->hitTimes[1] - near->hitTimes[0], 0.25, 1e-9);
-    EXPECT_NEAR(near->hitTimes[2] - near->hitTimes[1], 0.25, 1e-9);
-    EXPECT_NEAR(near->hitDamages[0], third, 1e-6 * third);
+    ExpectRepeats(*near, c);
+    for (double damage : near->hitDamages) EXPECT_NEAR(damage, share, 1e-6 * share);
     EXPECT_TRUE(far->hitTimes.empty());
 }
 
-TEST(GoldSkill, PaysItsValueOfTheOwnersDamageToTheWallet) {
+INSTANTIATE_TEST_SUITE_P(Table, LocalAreaRepeat, ::testing::ValuesIn(kRepeatCases));
+
+struct GoldCase {
+    // Percent of the owner's damage of 1000, and the attack count that divides it. The rows below
+    // pay 1250, 1000 and 125.
+    double value;
+    int attacks;
+};
+class GoldPayout : public ::testing::TestWithParam<GoldCase> {};
+
+TEST_P(GoldPayout, PaysItsValueOfTheOwnersDamageToTheWallet) {
+    const GoldCase& c = GetParam();
     KindWorld w;
     ProbeUnit* caster = w.Caster();
     UIPlayer* wallet = UIPlayer::instance();
@@ -580,19 +645,22 @@
     // Starting with 5 instead of nothing shows that the gold is added to the wallet and does not
     // replace what is in it.
     wallet->SetGold(BigInt(5));
-    UISkill* s = w.Cast<UIGoldSkill>(caster, nullptr, [](UIGoldSkill& g) {
-        g.initValue = 250;
-        g.attackCount = 2;  // the gold, like damage, is one share of the count
+    UISkill* s = w.Cast<UIGoldSkill>(caster, nullptr, [&](UIGoldSkill& g) {
+        g.initValue = c.value;
+        g.attackCount = c.attacks;  // the gold, like damage, is one share of the count
         g.removeDelay = 0.5f;
     });
-    // The owner's damage of 1000 at 250 percent, halved by the attack count of 2, makes 1250, so
-    // the wallet ends at 1255.
-    const double gold = (s->ownerDamage * BigInt(2.5) / BigInt(2)).value;
+    // In the first row the owner's damage of 1000 at 250 percent, halved by the attack count of 2,
+    // makes 1250, so the wallet ends at 1255.
+    const double gold = (s->ownerDamage * BigInt(c.value / 100) / BigInt(c.attacks)).value;
     w.Frame();
     EXPECT_EQ(s->startPosition, caster->mapPosition());
     w.Run(0.1);
     EXPECT_DOUBLE_EQ(wallet->gold().value, 5 + gold);
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, GoldPayout,
+                         ::testing::Values(GoldCase{250, 2}, GoldCase{100, 1}, GoldCase{50, 4}));
 
 // The first buff has no value of its own and takes the skill's. The second brings 7, which must
 // not be overwritten.
